SoundingNotes ignores the messages that reset a whole MIDI device. If a stream holds notes or the sustain pedal and then sends a one-byte System Reset (FF), or a General MIDI System On or General MIDI 2 System On message, the tracker still reports those notes as sounding and the pedal as down, although the device has gone back to its initial state. After any of these three messages, no note should be reported on any channel, key counts should be zero and pedals should be up. MIDI file meta events, which also begin with FF, must not count as a reset.

Apply starts by returning for any message shorter than three bytes, and the comment there says that shorter messages change no note. That is right for a program change, but it is wrong for System Reset, which is the single byte 0xFF. That message tells the receiver to return to its power-up state, so nothing it was playing should still count as sounding. The early return discards it before its status byte is looked at.

The General MIDI System On messages fail in a different way. They are six bytes long, F0 7E, a device ID, 09, then 01 for General MIDI or 03 for General MIDI 2, and a closing F7. They pass the size check, but the masked kind is 0xF0, while the branches around the control change case test for 0x80, 0x90 and 0xB0. Such a message therefore matches none of those and leaves the state as it was. These messages commonly stand at the start of a song, so when one song follows another that ended with a held key, the stale note survives exactly where the device has started afresh.

Suppose the stream is 90 3C 64, then B0 40 7F, then 80 3C 00. Key 60 on channel 0 is now held only by the pedal, so Sounding returns the pair (0, 60). If FF comes next, the present code sees a size of 1, returns, and Sounding still gives (0, 60) with PedalDown(0) true. With the new check, FF leads to Clear, Sounding returns an empty vector and PedalDown(0) is false.

For the second form, take 93 40 50 followed by F0 7E 7F 09 01 F7. Today key 64 on channel 3 keeps a count of 1 after the second message, because 0xF0 is not a kind that these branches act on. Afterwards DownCount(3, 64) is 0. The same message with 03 in place of 01 gives the same result, while F0 7E 7F 06 01 F7, an identity request, still changes nothing because its fourth byte is not 09.

Clear already does what a reset needs: it fills the counts with 0 and both the sustained flags and the pedal flags with false, for all channels at once. I prefer calling it to running the All Sound Off handling sixteen times. All Sound Off is a message about sound on one channel, and the pedal would need separate treatment on top of it. The pedal matters here, because a flag left true would make the first key released after the reset look sustained. If the player's foot is still on the pedal, the tracker counts it as up until another CC 64 arrives, which fits a device whose controllers have returned to their defaults. I want a comment on Clear to say so, since it now serves the message stream as well as direct callers.

The delicate point is that 0xFF has two meanings. On the wire it is System Reset, but in a MIDI file it introduces a meta event such as a tempo change or the end of a track. If events from a file are passed to Apply unfiltered, testing only the first byte would wipe the held notes at every tempo change. A meta event always carries a type and a length after the FF, so it is at least three bytes long. Requiring a size of exactly 1 separates the two: FF 2F 00 stays without effect and a lone FF resets. The size test also has to come before the read of message[0], which keeps an empty span safe.

For System On I match the complete message, including its length of 6 and the final F7. The byte at index 2 is the device ID, and I accept any value there. The usual value is 7F, which addresses every device, but a stream can also name one device, and SoundingNotes has no ID of its own to compare with. Treating a specifically addressed message as meant for the device being followed is the reasonable reading, because the tracker follows the stream sent to that device.

The two tests go into small functions in the unnamed namespace, with named constants beside the controller numbers, so nothing changes in the class declaration. System Reset must be handled before the three-byte check. System On can be an ordinary branch among the other message kinds, because it always passes that check. The comment above the size check has to change too, since it would no longer be true that every shorter message leaves the notes alone.

The effect on callers is confined to these three messages: a caller that passes one of them now loses the tracked notes and pedals, which is the purpose. Other one-byte messages, such as the clock F8 or active sensing FE, still reach the size check and return there. Other system exclusive messages fail the full match.

A test should hold keys on at least two channels, with one of them sustained by the pedal, and check that each of the three messages empties Sounding and lifts the pedal. It should then strike and release a key without a new CC 64 and expect nothing to sound, which shows that the pedal flag was really cleared. The opposite cases matter as much: FF 2F 00, an empty span, F8, and a System On message without its final F7 should all leave a held key reported.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each channel and key, a count of unreleased note-ons and a flag for notes held only
  * by the pedal. Apply updates both from the message stream, passing releases through Release and
- * ReleasePedal, and Sounding reports the keys for which either is set.
+ * ReleasePedal, and Sounding reports the keys for which either is set. Messages that reset the
+ * whole device (System Reset, General MIDI System On) go through Clear.
  */
 #include "device/sounding_notes.h"
 
@@ -13,10 +14,40 @@
 constexpr uint8_t CC_RESET_CONTROLLERS = 121;
 constexpr uint8_t CC_ALL_NOTES_OFF = 123;  // 124..127 imply it as well
 
+constexpr uint8_t SYSTEM_EXCLUSIVE = 0xF0;
+constexpr uint8_t END_OF_EXCLUSIVE = 0xF7;
+constexpr uint8_t SYSTEM_RESET = 0xFF;
+
+// Bytes of the universal system exclusive messages that switch General MIDI on.
+constexpr uint8_t UNIVERSAL_NON_REALTIME = 0x7E;
+constexpr uint8_t GENERAL_MIDI = 0x09;
+constexpr uint8_t GM_SYSTEM_ON = 0x01;
+constexpr uint8_t GM2_SYSTEM_ON = 0x03;
+
+// In a MIDI file 0xFF starts a meta event instead. That always has a type and a length after it,
+// so only a message of exactly one byte is a System Reset.
+bool IsSystemReset(std::span<const uint8_t> message) {
+    return message.size() == 1 && message[0] == SYSTEM_RESET;
+}
+
+// F0 7E <device> 09 <01 or 03> F7. Any device ID is accepted: the stream is taken to be meant for
+// the device that is being followed.
+bool IsGmSystemOn(std::span<const uint8_t> message) {
+    if (message.size() != 6) return false;
+    if (message[0] != SYSTEM_EXCLUSIVE || message[5] != END_OF_EXCLUSIVE) return false;
+    if (message[1] != UNIVERSAL_NON_REALTIME || message[3] != GENERAL_MIDI) return false;
+    return message[4] == GM_SYSTEM_ON || message[4] == GM2_SYSTEM_ON;
+}
+
 }  // namespace
 
 void SoundingNotes::Apply(std::span<const uint8_t> message) {
-    // Shorter messages, such as a two-byte program change, change no note; the return also
+    // Comes before the size check, which would drop this one-byte message.
+    if (IsSystemReset(message)) {
+        Clear();
+        return;
+    }
+    // Other short messages, such as a two-byte program change, change no note; the return also
     // protects the read of message[2].
     if (message.size() < 3) return;
     const uint8_t kind = message[0] & 0xF0;
@@ -30,6 +61,8 @@
         sustained_[Index(channel, key)] = false;
     } else if (kind == 0x80 || kind == 0x90) {
         Release(channel, key);
+    } else if (IsGmSystemOn(message)) {
+        Clear();
     } else if (kind == 0xB0) {
         if (key == CC_SUSTAIN) {
             if (value >= 64) {
@@ -70,6 +103,8 @@
     for (int k = 0; k < 128; ++k) sustained_[Index(channel, k)] = false;
 }
 
+// Also the state after a reset message. The pedals count as up until the next CC 64, even if one
+// is physically held, because a reset returns the device's controllers to their defaults.
 void SoundingNotes::Clear() {
     down_.fill(0);
     sustained_.fill(false);
